The data file save merges more than sessions: the idle threshold, the minimum work time and the project name are merged too. The tests check which sessions end up in the file, but none checks these three values. The simulated tracker also keeps its old settings after a merge, so its next save would undo another tracker's change, unlike a real project. Please cover settings changed on one side, changed on both sides, kept over later saves, written to a missing file, and merged without a common history, so that a lost setting is noticed.

The save under test takes a `HistoryToSave`, which carries `timeForIdle`, `minimumWorkTime` and `projectName` beside the sessions. The contract of `mergeHistories` gives these three values a rule of their own. Each takes the value of the side that changed it, and when both sides changed it differently, the value of OURS is kept and noted. The expectations in the places I am about to touch look at `sessionsIn(path)`, which says nothing about settings. A merge that dropped a changed idle threshold would still satisfy them.

The `Tracker` helper has a related gap. Its `open` takes `timeForIdle` and `minimumWorkTime` from the file but not `projectName`. Its `save` says that the tracker holds what was written from now on, as a project does, yet after a merge it copies only `merged->sessions`. A real `THMRProject` adopts the settings and the name as well, according to the description of `adoptMergedHistory`. So the helper does not do what its own comment claims.

The gap matters as soon as a tracker saves twice. Suppose the file starts with an idle threshold of 300 and Bob saves 600. Alice then saves a new session, and the merge writes 600, because only Bob changed the value. With the present helper Alice still holds 300 after that, while her base image says 600. If Bob saves another session and Alice saves again, her 300 looks like a deliberate change against the base, and the file goes back to 300. With the helper taking `merged->timeForIdle`, she holds 600, nothing differs from the base, and 600 stays.

I therefore correct the helper before writing the new cases. `open` also reads the project name, falling back to the present one through `value_or`, exactly as the two lines above it do for the settings. `save` copies the two settings and the name from `merged` right after the early return for a save without a merge. In that early-return case the tracker's own values were written as they are, so there is nothing to take over. The alternative is to assign the settings by hand in each test after a merge, but that would hide the very step that a project performs and would be easy to forget.

For the expectations I want one compact value per file, in the spirit of the strings that `sessionsIn` returns. A small `settingsIn` reads the file and gives the idle threshold, the minimum work time and the name in one line, such as "600 120 Demo 2". Calling `value()` on the optional fields is deliberate. A file that decodes without one of them should fail the test loudly and not pass with a default. Comparing `merged->timeForIdle` alone would be weaker, because the point of the save is what lands on disk.

The first new case splits the changes between the sides. Bob changes the idle threshold to 600 and the name to "Demo 2", while Alice changes only the minimum work time, to 120, and adds a session. The file must then hold "600 120 Demo 2" together with both of Alice's sessions. Nothing that either side changed is overridden here, and the header lists notes only for decisions such as a setting changed differently on both sides. So I also expect the notes to be empty.

The second case is the conflict. Bob saves 600 and Alice holds 900 for the idle threshold, so Alice's value is kept as the OURS side of her own save. Both also set the minimum work time to 120, which is a change on both sides but not a different one. The file must read "900 120 Demo", and there must be exactly one note, for the threshold. That count catches a silent override as well as a needless note about the value on which both agree.

I do not check the wording of that note. The header promises a sentence for the decision, but it does not give the text for a setting, and guessing a substring would tie the test to something that I have not confirmed. The count of one is what the contract states.

The third case runs over several saves, because a single merge cannot show that the base moves along. After Alice has taken Bob's 600, Bob saves another session, Alice saves one too, and the file must still say 600. Then Bob saves once more and Alice sets the threshold back to 300. Her base now says 600, so 300 is her change and must win. If the base were still the first image with 300, her value would look unchanged and Bob's 600 would be taken instead. Both directions of a stale state are therefore caught. I interleave Bob's saves so that each of Alice's saves really goes through a merge.

Two existing cases become sharper at little cost. For a missing file, `ours` is written as it is, so I give the tracker 900, 120 and the name "First" and expect "900 120 First" in the file. Values that differ from the defaults of 300 and 60 matter here, since a save that wrote defaults would otherwise go unnoticed. The sessions there last 1800 seconds, well above a minimum of 120, so the existing session check is not affected.

For the base of another file there is no common history, and the settings follow from the same rule. The tracker holds 900 and "Renamed", against what are probably the starting values in the file on disk. Whether the missing base counts as defaults or as no value at all, OURS is the side whose value is kept, so "900 60 Renamed" holds either way. I leave the notes alone in this case, because their number could depend on exactly that reading of a missing base.

The existing session expectations stay as they are, and the new cases use only the fixture, the helper and matchers already in use. They probably rely on `firstDay` leaving a file with the settings 300 and 60 and the name "Demo", which the expected strings make plain. The new cases need neither extra processes nor waits for a lock, so they should add little to the running time of the suite.

@@ -50,6 +50,7 @@
     sessions = std::move(contents.sessions);
     idle = contents.timeForIdle.value_or(idle);
     minimum = contents.minimumWorkTime.value_or(minimum);
+    name = contents.projectName.value_or(name);
     base = {path, std::move(image)};
   }
   Tracker& add(int hour, std::string user, int minutes = 30) {
@@ -61,6 +62,9 @@
                  merged);
     // What was written is the new base, so the tracker holds it from now on, as a project does.
     if (!merged) return;
+    idle = merged->timeForIdle;
+    minimum = merged->minimumWorkTime;
+    name = merged->projectName;
     sessions.clear();
     for (const auto& s : merged->sessions) sessions.push_back(s);
   }
@@ -77,6 +81,14 @@
   return lines;
 }
 
+// The settings and the project name as "idle minimum name".
+std::string settingsIn(const std::string& path) {
+  HmrFileContents contents;
+  readHmrFile(path, contents);
+  return std::to_string(contents.timeForIdle.value()) + " " +
+         std::to_string(contents.minimumWorkTime.value()) + " " + contents.projectName.value();
+}
+
 class DataFileSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { previousWait_ = setDataFileLockWait(std::chrono::milliseconds(200)); }
@@ -99,7 +111,11 @@
   const std::string path = folder_.file("Demo.HMR");
   Tracker tracker;
   tracker.base = {path, std::nullopt};
+  tracker.idle = 900;
+  tracker.minimum = 120;
+  tracker.name = "First";
   tracker.add(0, "alice").add(2, "alice").save(path);
+  EXPECT_EQ(settingsIn(path), "900 120 First");
   EXPECT_THAT(sessionsIn(path), ElementsAre("09:00 alice 1800", "11:00 alice 1800"));
   EXPECT_FALSE(tracker.merged);  // nothing to merge with
   EXPECT_EQ(tracker.base.path, path);
@@ -153,6 +169,61 @@
   two.save(path);
   one.save(path);
   EXPECT_EQ(sessionsIn(path).size(), 4u);
+}
+
+// The settings and the name are merged one by one: each takes the value of the side that
+// changed it, and nothing is overridden that a note would have to tell.
+TEST_F(DataFileSaveTest, SettingsChangedOnOneSideTakeThatSidesValue) {
+  const std::string path = firstDay();
+  Tracker alice, bob;
+  alice.open(path);
+  bob.open(path);
+  bob.idle = 600;
+  bob.name = "Demo 2";
+  bob.save(path);
+  alice.minimum = 120;
+  alice.add(2, "alice").save(path);
+  EXPECT_EQ(settingsIn(path), "600 120 Demo 2");
+  EXPECT_THAT(sessionsIn(path), ElementsAre("09:00 alice 1800", "11:00 alice 1800"));
+  ASSERT_TRUE(alice.merged);
+  EXPECT_THAT(alice.merged->notes, IsEmpty());
+}
+
+TEST_F(DataFileSaveTest, ASettingChangedDifferentlyOnBothSidesKeepsOursAndIsNoted) {
+  const std::string path = firstDay();
+  Tracker alice, bob;
+  alice.open(path);
+  bob.open(path);
+  bob.idle = 600;
+  bob.minimum = 120;
+  bob.save(path);
+  alice.idle = 900;
+  alice.minimum = 120;  // the same change on both sides: no conflict
+  alice.save(path);
+  EXPECT_EQ(settingsIn(path), "900 120 Demo");
+  ASSERT_TRUE(alice.merged);
+  EXPECT_EQ(alice.merged->notes.size(), 1u);  // the idle threshold alone
+}
+
+// A setting taken in a merge is part of the next common history: later saves neither undo it
+// nor mistake setting it back for no change.
+TEST_F(DataFileSaveTest, AMergedSettingStaysUntilItIsChangedAgain) {
+  const std::string path = firstDay();
+  Tracker alice, bob;
+  alice.open(path);
+  bob.open(path);
+  bob.idle = 600;
+  bob.save(path);
+  alice.add(2, "alice").save(path);
+  EXPECT_EQ(settingsIn(path), "600 60 Demo");
+  bob.add(3, "bob").save(path);
+  alice.add(4, "alice").save(path);
+  EXPECT_EQ(settingsIn(path), "600 60 Demo");
+  bob.add(5, "bob").save(path);
+  alice.idle = 300;  // back to what the first file had
+  alice.save(path);
+  EXPECT_EQ(settingsIn(path), "300 60 Demo");
+  EXPECT_EQ(sessionsIn(path).size(), 5u);
 }
 
 // A session that this tracker dropped (its owner raised the minimum work time) stays dropped,
@@ -182,7 +253,10 @@
   const std::string path = firstDay();
   Tracker tracker;
   tracker.base = {folder_.file("Old.HMR"), std::string("not this file")};
+  tracker.idle = 900;  // without a common history our settings are kept
+  tracker.name = "Renamed";
   tracker.add(2, "bob").save(path);
+  EXPECT_EQ(settingsIn(path), "900 60 Renamed");
   EXPECT_THAT(sessionsIn(path), ElementsAre("09:00 alice 1800", "11:00 bob 1800"));
 }
 
